When the player's aim moves off a surface to something beyond wash range, the aim display keeps the old surface's name, percentage text and fill. Aiming at a paintable surface without an active counter likewise keeps the old fill. The display should not show another surface's progress.

DoRayCast casts a ray from the middle of the view with washMaxDistance as its reach. On a miss it resets hittingObject, switches onHitParticleEffect off and returns. That return comes before the code that empties hitObjectNameText and hitObjectPercentageText and sets hitObjectFiller to 0, so the display keeps whatever the last hit left there. The controller then knows that nothing is aimed at, while the screen still describes a surface. A second path has a similar gap: the bar is filled only in the inner branch that reads counter->Ratio(). A target that skips this branch without reaching the outer else leaves the previous fill in place.

Take a surface 12 units away with a ratio of 0.5 and a washMaxDistance of 20. filledAmount becomes 50 and the bar is set to 0.5. If the player then turns to a surface 25 units away, the ray misses, and today the bar stays at 0.5 and the texts are untouched. With the fix, the same miss empties both texts and sets the bar to 0. If the player turns instead to a paintable surface that has no enabled counter, the bar also goes from 0.5 to 0, because there is no share to show.

The miss needs exactly the three resets that the existing else branch performs, so I put them in one local lambda that both places call. A private member function would also need a declaration in the header, which is more than this needs. Clearing everything at the top of each cast would be shorter, but it would write the display twice on every ordinary hit. For a surface without a counter I reset only the bar, since its name is probably still worth showing.

filledAmount keeps its last value on a miss, just as it does in the existing else branch, so any code that reads it sees no difference. The widgets are optional, so each reset keeps its own check. A test should aim at a counted surface, move the aim out of reach, and expect empty texts and a zero fill. A second test should go from a counted surface to a paintable one without a counter and expect a zero fill.

@@ -194,8 +194,15 @@
 void GameController::DoRayCast() {
     if (!mainCamera) return;
     ray = mainCamera->ViewportPointToRay({0.5f, 0.5f, 0});
+    const auto clearReadout = [this] {
+        if (hitObjectNameText) hitObjectNameText->text.clear();
+        if (hitObjectPercentageText) hitObjectPercentageText->text.clear();
+        if (hitObjectFiller) hitObjectFiller->SetFillAmount(0);
+    };
     if (!engine::Physics::Raycast(ray, hit, washMaxDistance)) {
         hittingObject.Reset();
+        // Nothing is aimed at, so the display must not go on describing the last surface.
+        clearReadout();
         SetEffectActive(onHitParticleEffect, false);
         return;
     }
@@ -212,11 +219,13 @@
             filledAmount = static_cast<int>(counter->Ratio() * 100.0f);
             if (hitObjectFiller)
                 hitObjectFiller->SetFillAmount(static_cast<float>(filledAmount) / 100.0f);
+        } else if (hitObjectFiller) {
+            // Without an enabled counter there is no share to show; the bar would otherwise keep
+            // the one of the surface aimed at before.
+            hitObjectFiller->SetFillAmount(0);
         }
     } else {
-        if (hitObjectNameText) hitObjectNameText->text.clear();
-        if (hitObjectPercentageText) hitObjectPercentageText->text.clear();
-        if (hitObjectFiller) hitObjectFiller->SetFillAmount(0);
+        clearReadout();
     }
     SetEffectActive(onHitParticleEffect, isPaintButtonPress);
 }
